The two-week maximum-speed benchmark reports only the time of the whole run, so one long freeze of the windows disappears in the total. Report the longest single event-processing pass during the runs, and the simulated minute it ended on, so that stalls become measurable.

The benchmark drives each round by calling QCoreApplication::processEvents() until aff.bloque is set, and once more for the last paint passes. None of these calls is measured individually. The only extra figure is SetItemsProcessed with 4800 items per iteration, which is a throughput. A user at the windows also notices how long they stay without answering, and that is the length of one pass. If a round has passes of 3, 40 and 7 ms, the present lines let all three flow into the total, and the 40 ms one cannot be told apart from many short ones.

I want the worst pass and not an average. The loop calls processEvents() without waiting, so many passes probably find little or nothing to do, and a mean would mostly describe those idle calls. A count of passes would have the same defect. I also record temps.GetTemps() when the slowest pass ends, because a duration alone does not say where in the two weeks to look. The measurement goes into one local lambda, used both inside the loop and for the last paint passes, since a heavy final repaint holds the windows just as much. The results go out as user counters of the benchmark, so its name, its time unit and its items figure stay as they are.

With the same passes of 3, 40 and 7 ms, and the clock at minute 2400 after the second one, the new counters give passe_max_ms = 40 and passe_max_minute = 2400. The comparison is strict, so when two passes tie, the first one keeps its minute. The maximum covers all iterations of a run, so a run with more rounds has more chances to meet a slow pass; results should be compared at similar iteration counts. The clicks on the buttons stay outside the measured passes, although they still count in the total time. The cost is two clock readings per pass, which should be negligible beside a paint.

The minute has to be read right after the pass, because RAZTemps() clears the clock at the end of each round. The counters are set beside SetItemsProcessed, so a refused example still reports only its error. No fixed duration can be asserted here, as it depends on the machine and the display. What is worth checking is that both counters appear after a successful run and that the minute lies between 0 and 4800.

@@ -44,6 +44,20 @@
       QCoreApplication::processEvents();
       TFenTemps& temps = *fen.pFenTemps;
       TAffTemps& aff = *temps.pAffTemps;
+      // The longest pass of the event loop over all the rounds (the windows do not answer
+      // meanwhile), and the clock's minute when it ended.
+      double passeMaxMs = 0;
+      int passeMaxMinute = 0;
+      auto passe = [&] {
+        QElapsedTimer chrono;
+        chrono.start();
+        QCoreApplication::processEvents();
+        const double ms = chrono.nsecsElapsed() / 1e6;
+        if (ms > passeMaxMs) {
+          passeMaxMs = ms;
+          passeMaxMinute = temps.GetTemps();
+        }
+      };
       for (auto _ : state) {
         ui.QueueAnswer(IDOK);
         Clique(temps.pBoutProg);  // PROG, confirmed
@@ -61,15 +75,17 @@
             });
             Clique(temps.pBoutMax);
           }
-          QCoreApplication::processEvents();
+          passe();
         }
-        QCoreApplication::processEvents();  // the last paint passes
+        passe();  // the last paint passes
         // Back to manual for the next round, the clock cleared.
         ui.QueueAnswer(IDOK);
         Clique(temps.pBoutMan);
         temps.RAZTemps();
       }
       state.SetItemsProcessed(state.iterations() * 4800);
+      state.counters["passe_max_ms"] = passeMaxMs;
+      state.counters["passe_max_minute"] = passeMaxMinute;
     }
     ui.boxes.clear();
   }
